The tests of the program remover lay out one program and remove it as a whole. They do not check what happens when the user keeps part of it: a subfolder or key unticked below a ticked parent, a tick taken back, or a row unticked in the finished plan. The remover deletes for good, so each of these choices needs a test that the kept part survives. Extensions without a type, extensions already ticked and planning order should be covered too, together with some further protected places. All existing checks must stay.

The fixture `ProgramLaidOut` creates a program folder with a single subfolder, `daten`, a start-menu folder, keys below two root keys and two extensions that share a type. Its test plans both trees, sorts the planned paths and compares them with a fixed list. That proves the complete removal, but it says nothing about a program of which the user wants to keep something.

This gap matters because of what the engine does. It removes folders and keys that no record describes, and the fixture switches off both the recycle bin and the backup. If a change to the planning started to treat a partly ticked folder as a ticked one, real users would lose the data they had just unticked, and no present expectation covers a part that was unticked.

The first thing to pin down is the partial selection. The header of the remover says that nodes in state 4 are planned and that a ticked node takes its subtree along. A folder that is ticked and then has one child unticked falls back to the partial state, so it must disappear from the plan while its other ticked children stay in it. With only `daten` below the program folder this cannot be shown properly, because unticking the only child leaves nothing to plan.

I therefore give the fixture a second subfolder, `hilfe`, with a file of its own. Take the input where `QwTestProg` is ticked and `QwTestProg\daten` is unticked. With the present layout there is no sibling that could remain in the plan. With the new layout the folder plan is exactly `QwTestProg\hilfe`, and after the run `daten\a.dat` and `prog.exe` must still exist. I could create `hilfe` inside the one test that needs it, but in the fixture it also makes the complete removal cover a folder with two children, and the cleanup already empties the whole program folder.

The same case exists in the registry without any new key. `QwTestVendor` holds both `QwTestProg` and `QwTestAndere`, so I tick the vendor key and untick the neighbour. The expected plan is the single key `HKEY_CURRENT_USER\Software\QwTestVendor\QwTestProg`, and the neighbour has to survive the deletion.

Unticking needs a helper that is stricter than a plain toggle. `ToggleCheck` turns 4 into 3, but it turns 3 or 5 into 4, so a test that means to untick a node could tick it by mistake and still look plausible. `Untick` first asserts `stChecked`, which also confirms that a child loaded below a ticked parent inherits the tick, and afterwards expects `stUnchecked`. Folders and keys only differ in how the node is found, so two short wrappers are enough.

The second gap is a tick taken back completely. Planning the untouched trees must give an empty plan, and so must planning them after three ticks have been set and removed again. I include the Windows folder among the three, because a refused row also has to vanish when its tick does. The size of three in between makes sure that the final empty result is not empty for the trivial reason that nothing was ever ticked.

The third gap is the plan itself. `PlannedAction` has a `Ticked` flag, and `CarryOutDeletions` is documented to carry out only ticked rows that are not refused. The new test plans four rows and unticks the program folder and the user's key. It then expects the status "Ok, fertig" on exactly the two rows that are still ticked. I do not assert the text of the skipped rows, because the documentation does not fix it for a row that was never tried; requiring that they do not claim success is enough.

In the same test I then turn the ticks around and run the plan again. This shows that a row left out is merely postponed, and that the two rows that are already done do no harm when they are unticked. After that second run the folder and the key must be gone.

For file types I add the extension `.qwtn`, whose key has no default value. `FileTypeOf` has to return an empty text for it, just as it does for `.qwtx`, which has no key at all. The cleanup must delete `.qwtn` as well, otherwise the test would leave a key behind in the prefix. `ExtensionsOfType` should offer `.qwtp` and `.qwtq` at first, only `.qwtp` once `.qwtq` is ticked, nothing when both are ticked, and `.qwtq` again when its tick is removed.

That test calls `Expand` on the `HKEY_CLASSES_ROOT` node before it asks for extensions. The function looks at the loaded children, and finding the node by its path probably does not load what lies below it. It also ticks the type and the extensions from last to first, so that the unsorted plan can be compared with the tree order: `.qwtp`, `.qwtq`, then the type. The complete removal sorts its planned paths before comparing and would not notice a changed order.

The tables of protected places get a few entries that follow from the rule that a place is refused when it is protected or holds a protected one. The parent of the start-menu folder is one, and `HKEY_CURRENT_USER\Software` is another, because `Software\Classes` below it is refused. On the other side, `HKEY_LOCAL_MACHINE\SOFTWARE\MicrosoftX` and the program root with an "x" appended must be allowed; they would catch a comparison that matches prefixes without regard to the separator. In addition, every folder that `ProtectedFolders` returns must itself be refused.

Five tests now need the plan of both trees, so I move the two `PlanDeletions` calls into the fixture as `PlanTicks`, and the split into planned and refused paths into `PathsOf`. In the complete removal only the way of collecting changes: the sorted list is still compared with the same expected paths, and the number of refused rows must still be 2. Repeating the two calls and the loop in each test would be the alternative, but then the empty folder list for the registry would have to be explained every time.

The file uses `std::sort`, `std::string` and `std::vector` and so far relies on other headers to bring them in. Since the new helpers lean on these types further, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment has to mention the partial cases too, because it presently describes only a removal of the whole layout. The engine itself needs no change, as every expectation rests on its documented behaviour or on checks that are already there.

@@ -1,10 +1,15 @@
 // The program remover's engine on the real registry and folders of the test prefix:
 // the places it refuses, and a program laid out by the test (program folder, start-menu
 // folder with a link, keys of the current user and the machine, a file extension with
-// its type) ticked in selection trees, planned and removed with nothing else touched.
+// its type) ticked in selection trees, planned and removed with nothing else touched, also
+// when parts of it are unticked again in the trees or in the plan.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "model/data_codes.h"
@@ -42,6 +47,14 @@
   reg.SetRootKey(root);
   ASSERT_TRUE(reg.OpenKey(key, true));
   if (!defaultValue.empty()) reg.WriteString("", defaultValue);
+}
+
+// The paths of the plan's refused rows, or of all its other rows, in the plan's order.
+std::vector<std::string> PathsOf(const std::vector<PlannedAction>& plan, bool refused) {
+  std::vector<std::string> paths;
+  for (const PlannedAction& a : plan)
+    if (a.Refused == refused) paths.push_back(a.Path);
+  return paths;
 }
 
 // Folders are checked against the list ProtectedFolders gives, keys by KeyIsProtected alone; a
@@ -66,8 +79,12 @@
                      {programs.substr(0, 3) + "users", true},
                      {programs + "\\QwTest", false},
                      {menu + "\\QwTest", false},
-                     {windows + "x", false}};
+                     {windows + "x", false},
+                     {menu.substr(0, menu.rfind('\\')), true},  // holds a protected folder
+                     {programs + "x", false}};
   for (const auto& c : folderCases) EXPECT_EQ(FolderIsProtected(c.folder, folders), c.refused) << c.folder;
+  // Each listed folder is refused in the very form the list gives it.
+  for (const std::string& f : folders) EXPECT_TRUE(FolderIsProtected(f, folders)) << f;
   // A new subkey below a refused key is allowed again, even below HKEY_CLASSES_ROOT\CLSID; the
   // Wow6432Node and CurrentControlSet cases are refused though they lie deeper.
   const struct {
@@ -81,6 +98,13 @@
                   {"HKEY_CURRENT_USER\\Software\\Classes", true},
                   {"HKEY_USERS\\.DEFAULT\\Software", true},
                   {"HKEY_CLASSES_ROOT\\CLSID", true},
+                  {"HKEY_CLASSES_ROOT", true},
+                  {"HKEY_CURRENT_USER", true},
+                  {"HKEY_CURRENT_USER\\Software", true},
+                  {"HKEY_LOCAL_MACHINE\\SYSTEM", true},
+                  {"HKEY_USERS\\.DEFAULT", true},
+                  {"HKEY_CURRENT_USER\\Software\\QwTest", false},
+                  {"HKEY_LOCAL_MACHINE\\SOFTWARE\\MicrosoftX", false},
                   {"HKEY_LOCAL_MACHINE\\SOFTWARE\\QwTest", false},
                   {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\QwTest", false},
                   {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\QwTest", false},
@@ -101,10 +125,12 @@
     menu_ = ReadRegistryString(HKEY_CURRENT_USER, kShell, "Programs", true);
     // Parents come before children, since CreateDirectoryW makes one level at a time.
     for (const std::string& f : {programs_ + "\\QwTestProg", programs_ + "\\QwTestProg\\daten",
+                                 programs_ + "\\QwTestProg\\hilfe",
                                  programs_ + "\\QwTestAndere", menu_ + "\\QwTestProg"})
       CreateDirectoryW(platform::Utf8ToWide(f).c_str(), nullptr);
     WriteFileBytes(programs_ + "\\QwTestProg\\prog.exe", "MZ");
     WriteFileBytes(programs_ + "\\QwTestProg\\daten\\a.dat", "x");
+    WriteFileBytes(programs_ + "\\QwTestProg\\hilfe\\b.txt", "h");
     WriteFileBytes(menu_ + "\\QwTestProg\\QwTestProg.lnk", "L");
     MakeKey(HKEY_CURRENT_USER, "Software\\QwTestVendor\\QwTestProg\\Optionen");
     MakeKey(HKEY_CURRENT_USER, "Software\\QwTestVendor\\QwTestAndere");
@@ -112,6 +138,7 @@
     // Both extensions name the same file type, whose key gets an open command; the second
     // extension is what ExtensionsOfType has to find later.
     for (const char* ext : {".qwtp", ".qwtq"}) MakeKey(HKEY_CLASSES_ROOT, ext, "QwTestProg.Dokument");
+    MakeKey(HKEY_CLASSES_ROOT, ".qwtn");  // a third extension, which names no type
     MakeKey(HKEY_CLASSES_ROOT, "QwTestProg.Dokument\\shell\\open\\command", "prog.exe %1");
     // The trees are built only after the layout, so they already hold the new folders and keys.
     BuildDriveTree(drives_);
@@ -123,7 +150,8 @@
       if (PathExists(f)) RemoveFolderContent(f + "\\"), RemoveDirectoryW(platform::Utf8ToWide(f).c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QwTestVendor");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QwTestProg");
-    for (const wchar_t* k : {L".qwtp", L".qwtq", L"QwTestProg.Dokument"}) RegDeleteTreeW(HKEY_CLASSES_ROOT, k);
+    for (const wchar_t* k : {L".qwtn", L".qwtp", L".qwtq", L"QwTestProg.Dokument"})
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, k);
   }
   void TickFolder(const std::string& folder) {
     TreeNode* node = FolderNode(drives_, folder);
@@ -135,6 +163,23 @@
     TreeNode* node = Key(key);
     ASSERT_NE(node, nullptr) << key;
     ToggleCheck(*node);
+  }
+  // Takes a tick back. The node must carry one, set on itself or inherited from its parent, since
+  // ToggleCheck would otherwise tick it.
+  void Untick(TreeNode* node) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->StateIndex(), stChecked) << node->Text();
+    ToggleCheck(*node);
+    EXPECT_EQ(node->StateIndex(), stUnchecked) << node->Text();
+  }
+  void UntickFolder(const std::string& folder) { Untick(FolderNode(drives_, folder)); }
+  void UntickKey(const std::string& key) { Untick(Key(key)); }
+  // Both trees add to the same plan; registry keys are planned with an empty folder list.
+  std::vector<PlannedAction> PlanTicks() {
+    std::vector<PlannedAction> plan;
+    PlanDeletions(drives_, ActionKind::Folder, ProtectedFolders(), plan);
+    PlanDeletions(registry_, ActionKind::RegistryKey, {}, plan);
+    return plan;
   }
   SettingsScope settings_{"existing-programs"};
   ScriptedInteraction ui_;
@@ -165,12 +210,8 @@
   EXPECT_EQ(others[0]->Text(), ".qwtq");
   ToggleCheck(*others[0]);
 
-  std::vector<PlannedAction> plan;
-  // Both trees add to the same plan; registry keys are planned with an empty folder list.
-  PlanDeletions(drives_, ActionKind::Folder, ProtectedFolders(), plan);
-  PlanDeletions(registry_, ActionKind::RegistryKey, {}, plan);
-  std::vector<std::string> planned, refused;
-  for (const PlannedAction& a : plan) (a.Refused ? refused : planned).push_back(a.Path);
+  std::vector<PlannedAction> plan = PlanTicks();
+  std::vector<std::string> planned = PathsOf(plan, false);
   std::sort(planned.begin(), planned.end());
   // The machine key is expected as "Software", not the "SOFTWARE" it was created with.
   std::vector<std::string> expected = {programs_ + "\\QwTestProg",
@@ -183,7 +224,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(planned, expected);
   // The Windows folder and the Microsoft key.
-  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(PathsOf(plan, true).size(), 2u);
   // A refused row stays undone even when ticked by hand.
   TempFolder scratch;
   // A scratch folder added by hand with the refused status, checked below to still exist after the
@@ -205,4 +246,91 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft"));
 }
 
+// A folder or key with an unticked part is not planned itself, only its parts still ticked are.
+TEST_F(ProgramLaidOut, PartsUntickedBelowATickedParentAreKept) {
+  TickFolder(programs_ + "\\QwTestProg");
+  UntickFolder(programs_ + "\\QwTestProg\\daten");
+  TickKey("HKEY_CURRENT_USER\\Software\\QwTestVendor");
+  UntickKey("HKEY_CURRENT_USER\\Software\\QwTestVendor\\QwTestAndere");
+
+  std::vector<PlannedAction> plan = PlanTicks();
+  const std::vector<std::string> expected = {programs_ + "\\QwTestProg\\hilfe",
+                                             "HKEY_CURRENT_USER\\Software\\QwTestVendor\\QwTestProg"};
+  EXPECT_EQ(PathsOf(plan, false), expected);
+  EXPECT_TRUE(PathsOf(plan, true).empty());
+
+  CarryOutDeletions(plan);
+  for (const PlannedAction& a : plan) EXPECT_EQ(a.Status, "Ok, fertig") << a.Path;
+  EXPECT_FALSE(PathExists(programs_ + "\\QwTestProg\\hilfe"));
+  EXPECT_TRUE(PathExists(programs_ + "\\QwTestProg\\daten\\a.dat"));
+  EXPECT_TRUE(PathExists(programs_ + "\\QwTestProg\\prog.exe"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\QwTestVendor\\QwTestProg"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\QwTestVendor\\QwTestAndere"));
+}
+
+// Ticks taken back leave no row behind, not even a refused one.
+TEST_F(ProgramLaidOut, NothingIsPlannedWithoutTicks) {
+  EXPECT_TRUE(PlanTicks().empty());
+  TickFolder(programs_ + "\\QwTestProg");
+  TickFolder(platform::WindowsFolder());
+  TickKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\QwTestProg");
+  EXPECT_EQ(PlanTicks().size(), 3u);
+  UntickFolder(programs_ + "\\QwTestProg");
+  UntickFolder(platform::WindowsFolder());
+  UntickKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\QwTestProg");
+  EXPECT_TRUE(PlanTicks().empty());
+}
+
+// A row unticked in the plan is passed over, and goes in a later run that has it ticked.
+TEST_F(ProgramLaidOut, RowsUntickedInThePlanWaitForALaterRun) {
+  const std::string folder = programs_ + "\\QwTestProg";
+  const std::string key = "HKEY_CURRENT_USER\\Software\\QwTestVendor\\QwTestProg";
+  TickFolder(folder);
+  TickFolder(menu_ + "\\QwTestProg");
+  TickKey(key);
+  TickKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\QwTestProg");
+  std::vector<PlannedAction> plan = PlanTicks();
+  ASSERT_EQ(plan.size(), 4u);
+  for (PlannedAction& a : plan) a.Ticked = a.Path != folder && a.Path != key;
+
+  CarryOutDeletions(plan);
+  for (const PlannedAction& a : plan) EXPECT_EQ(a.Status == "Ok, fertig", a.Ticked) << a.Path;
+  EXPECT_TRUE(PathExists(folder + "\\daten\\a.dat"));
+  EXPECT_FALSE(PathExists(menu_ + "\\QwTestProg"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\QwTestVendor\\QwTestProg\\Optionen"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\QwTestProg"));
+
+  for (PlannedAction& a : plan) a.Ticked = !a.Ticked;
+  CarryOutDeletions(plan);
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\QwTestVendor\\QwTestProg"));
+}
+
+TEST_F(ProgramLaidOut, ExtensionsAreOfferedByTypeUntilTicked) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(FileTypeOf(".qwtq"), "QwTestProg.Dokument");
+  EXPECT_EQ(FileTypeOf(".qwtn"), "");  // a key without a default value
+  EXPECT_EQ(FileTypeOf(".qwtx"), "");  // no key at all
+  TreeNode* classes = Key("HKEY_CLASSES_ROOT");
+  ASSERT_NE(classes, nullptr);
+  classes->Expand();
+  const auto offered = [&] {
+    Texts texts;
+    for (const TreeNode* n : ExtensionsOfType(*classes, "QwTestProg.Dokument")) texts.push_back(n->Text());
+    return texts;
+  };
+  EXPECT_EQ(offered(), (Texts{".qwtp", ".qwtq"}));
+  EXPECT_TRUE(ExtensionsOfType(*classes, "QwTestProg.Anderes").empty());
+  // Ticked from the last to the first, yet planned in the order of the tree.
+  TickKey("HKEY_CLASSES_ROOT\\QwTestProg.Dokument");
+  TickKey("HKEY_CLASSES_ROOT\\.qwtq");
+  EXPECT_EQ(offered(), Texts{".qwtp"});
+  TickKey("HKEY_CLASSES_ROOT\\.qwtp");
+  EXPECT_TRUE(offered().empty());
+  EXPECT_EQ(PathsOf(PlanTicks(), false), (Texts{"HKEY_CLASSES_ROOT\\.qwtp", "HKEY_CLASSES_ROOT\\.qwtq",
+                                                "HKEY_CLASSES_ROOT\\QwTestProg.Dokument"}));
+  UntickKey("HKEY_CLASSES_ROOT\\.qwtq");
+  EXPECT_EQ(offered(), Texts{".qwtq"});
+}
+
 }  // namespace
